The set-up of a drawn start picks random cells until it hits a free one, and nothing limits how often it tries. A random source whose draws keep landing on occupied cells, such as a short repeating script in a test, makes the set-up hang. Make the set-up finish with any source whose draws stay in their ranges, as long as a free cell is left for each agent. If random tries go on failing, the agent should get one of the remaining free cells, still chosen by the source. Starts where random tries succeed in reasonable time must stay the same, draw for draw, because runs are repeated from their seeds.

When no start map is given, each agent is placed by a do-while loop that draws a row and a column with UniformInt and repeats while the cell's Group is not 0. The comment above the loop says that one cell is free at every draw, "so the loop ends". That conclusion is too strong. A free cell makes a hit possible on each try, but only the quality of the draws makes a hit happen eventually.

This matters because RandomSource is an interface, and one of its stated purposes is to let tests script the draws. A script does not have to be evenly distributed. If it is constant, or repeats a short cycle that covers only occupied cells, the loop never ends and the caller gets no result at all. I want the set-up to support such sources rather than require every author of one to know how the placement works.

Take a 3 x 3 grid with two agents, two groups at 90/10, and a source whose UniformInt always returns 0 and whose UniformReal always returns 0.5. Agent 1 lands on row 1, column 1, in group 1. Agent 2 then draws row 1, column 1 again on every try, so the present loop runs forever. With the new lines, agent 2 makes 32 x 9 = 288 failed tries, after which the eight free cells are collected in reading order. UniformInt(8) returns 0, so the agent goes to row 1, column 2, and its group is drawn as before.

The simplest cure would be to drop rejection and always draw from a list of free cells. I decide against it because it changes which draws are made and what they mean, so every seeded start would come out different. A MersenneSource with a given seed promises that a run is a function of its settings and that seed, so rejection has to stay the normal path. Each try must still draw the row first and the column second, and the group must still be drawn after the cell is found.

The limit therefore has to be high enough that a sound generator practically never reaches it. A drawn world has at most Rows x Cols - 1 agents, so even the last agent has at least two free cells to hit. With n cells, an even and independent try misses with probability at most 1 - 2/n, and 32n misses in a row have a probability below e^-64. That is why the limit scales with the number of cells: a fixed count would cut in early on large, nearly full grids and alter their starts. On the largest grid, 2048 x 2048, the limit is 134,217,728 tries per agent, and I compute it in int64_t to keep the multiplication clear of int32_t limits.

Once one agent has used up its tries, I expect the same source to fail for the following agents too. Repeating the full number of tries for each of them would turn an endless loop into a very slow one. So the list of free cells is kept, and the remaining agents draw from it directly. Each draw takes its cell out by moving the last entry into the gap, which costs constant time. The choice is still uniform if the source is, but the list does not stay in reading order after the first removal. In the example above, a third agent would get row 3, column 3.

An empty list can serve as the sign that rejection is still in use. The list is filled only when a try limit is reached, and because the agents never fill the grid, at least one entry remains whenever another agent needs a cell. A world with more agents than cells is outside the allowed settings and is not what this change addresses.

A start taken from a map makes no draw, and that branch stays as it is. The signature of DefaultValues does not change, so the run driver and the player need no adjustment. The comment that claims the loop ends has to be rewritten, since the guarantee now comes from the limit and the list.

A test should use the constant source and check that the set-up returns, that the agents occupy distinct cells, and that the second agent is at row 1, column 2. A second test should pin the unchanged path on the same grid: if the integer script is 0, 0 for agent 1 and then 0, 0, 1, 2 for agent 2, agent 2 misses once and lands on row 2, column 3. That takes four UniformInt calls for agent 2, both under the present lines and under the new ones. The existing seeded tests probably cover the ordinary starts already.

@@ -1,7 +1,16 @@
 #include "run_setup.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace vantiro {
 namespace {
+
+/// Rejection tries an agent gets per cell of the grid. At least two cells are free for every
+/// agent, so even draws miss them all with a probability below e^-64: in practice only a source
+/// that keeps to occupied cells uses them up, and seeded starts are those of plain rejection.
+constexpr int64_t TriesPerCell = 32;
 
 /// A group drawn by the shares: with two groups one real against the minority's share (for
 /// 90/10 the comparison u < 0.1), with more one whole percent 1..100 laid over the shares in
@@ -15,6 +24,37 @@
         if (v <= upTo) return g;
     }
     return groupCount;
+}
+
+/// A free cell found by drawing row and column until one is hit; nothing when the tries run out.
+std::optional<CellPos> DrawByRejection(const WorldState& world, RandomSource& random) {
+    const int64_t tries = TriesPerCell * world.CellCount();
+    for (int64_t i = 0; i < tries; ++i) {
+        const int32_t row = random.UniformInt(world.Rows) + 1;
+        const int32_t col = random.UniformInt(world.Cols) + 1;
+        if (world.CellGrid[row][col].Group == 0) return CellPos{row, col};
+    }
+    return std::nullopt;
+}
+
+/// The free cells of the grid in reading order.
+std::vector<CellPos> FreeCells(const WorldState& world) {
+    std::vector<CellPos> cells;
+    for (int32_t row = 1; row <= world.Rows; ++row) {
+        for (int32_t col = 1; col <= world.Cols; ++col) {
+            if (world.CellGrid[row][col].Group == 0) cells.push_back({row, col});
+        }
+    }
+    return cells;
+}
+
+/// Draws one of `cells` (at least one) and takes it out; the last one fills its place.
+CellPos TakeCell(std::vector<CellPos>& cells, RandomSource& random) {
+    const auto i = static_cast<std::size_t>(random.UniformInt(static_cast<int32_t>(cells.size())));
+    const CellPos cell = cells[i];
+    cells[i] = cells.back();
+    cells.pop_back();
+    return cell;
 }
 
 void Place(WorldState& world, int32_t a, int32_t row, int32_t col, int32_t group) {
@@ -56,15 +96,18 @@
             }
         }
     } else {
-        // Rejection placement: at least one cell is free at every draw, so the loop ends.
+        // Rejection placement; once an agent's tries run out, it and all later agents draw from
+        // the list of free cells, so the set-up ends whatever the source draws.
         const GroupShares shares = SharesOf(settings);
+        std::vector<CellPos> freeCells;  // empty as long as rejection finds the cells
         for (int32_t a = 1; a <= world.Agents; ++a) {
-            int32_t row = 0, col = 0;
-            do {
-                row = random.UniformInt(world.Rows) + 1;
-                col = random.UniformInt(world.Cols) + 1;
-            } while (world.CellGrid[row][col].Group != 0);
-            Place(world, a, row, col, DrawGroup(world.GroupCount, shares, random));
+            std::optional<CellPos> cell;
+            if (freeCells.empty()) cell = DrawByRejection(world, random);
+            if (!cell) {
+                if (freeCells.empty()) freeCells = FreeCells(world);
+                cell = TakeCell(freeCells, random);
+            }
+            Place(world, a, cell->Row, cell->Col, DrawGroup(world.GroupCount, shares, random));
         }
     }
 
